The stock list tab has fields for an inventory number range ("Leltári szám tól" and "- ig"), but whatever is typed there has no effect. A librarian checking one stretch of the inventory still gets the full list.

Make the two fields narrow the opened list, with both ends included and a blank field meaning no limit. The grid, the two list counters, discard lists, written-off marks and the printout should all cover the same copies, and the printout should state the range. A discard list must not be written when the range leaves no copy of an opened list.

The two range fields are created and given the object names `tol` and `ig`, and nothing more happens to them at that point. `currentRows()` copies every row of `rows_` by index without asking about a range, and `showCounters()` totals exactly that copy. A librarian who types 100 and 200 therefore sees the same grid and the same figures as one who leaves both fields blank. The fields promise a restriction that the tab does not carry out.

This matters beyond the display, because the same rows feed the writing actions. `makeDiscardList` passes `currentRows()` straight to the stock check function, so a discard list meant for one stretch of the inventory receives every copy of the opened list. No message says that the typed range was ignored, so the mistake is easy to miss until the discard list is printed.

The first approach I consider is to put the range into the SQL. The select arrives as a finished `Statement` with its own text and positional parameters, and the stock list statement takes only a location. Adding a condition here would mean cutting into SQL text that another module owns, or wrapping it in an outer select whose ordering and column names I would have to check against that text. Both are fragile, so I leave the statements alone and narrow the rows after they are read.

The second approach is to filter only inside `currentRows()`. That would correct the counters and the written lists, but the grid would go on showing all the rows, and the librarian would act on copies that differ from the ones on the screen. Since the buttons act on what the grid is understood to show, the grid has to take part in the restriction.

So I let the grid hold the result. `RowSetGrid` gives access to its `QTableView`, which can hide single rows. `showCounters()` goes through `rows_`, hides each row whose `lszam` is outside the range, and shows the others again. `currentRows()` then skips the hidden rows. The view is the one record of what is included, so the figures, the discard list, the marks and the printed rows cannot drift away from the screen.

`showCounters()` is the right place for this because it already runs when the rows have changed: after a list opens, and most probably again after the refresh that follows the written-off marks. Setting the hidden state explicitly for every row, true or false, means that a leftover state from the previous list cannot survive. I switch the view's updates off during the loop, so that a long list does not trigger repaint work for each hidden row.

The next question is when a typed range takes effect. Reacting to each key would be a nuisance: with 100 in the lower field, typing 200 in the upper one passes through 2 and 20, and both would empty the list for a moment. `editingFinished` fires on Enter and when the field loses focus, which also covers moving to a button that takes the focus. Until then the grid and `currentRows()` both keep the previous restriction, so they still agree with each other.

If no list has been opened yet, finishing a range field should do nothing. Calling `showCounters()` at that moment would write a zero total into a label that starts out blank, merely because someone tabbed through the form. The handler therefore checks `rows_.isOpen()` first. A range typed in advance is not lost, because it is applied when the first list opens.

The bounds have to be compared as numbers. As text, "95" sorts after "100", and the range would pick the wrong copies. I convert the value of `lszam` with `QVariant::toLongLong`, which handles an integer column and digits stored as text alike, so the code does not depend on which of the two the database uses. A validator limits the fields to at most 18 digits, which always fits a `qlonglong`, and a blank field gives no bound.

Copies without a usable inventory number need a decision. When neither bound is set, every row is included whatever its `lszam` holds, so the lists stay as they are today for anyone who leaves the fields blank. Once a bound is set, a null or non-numeric `lszam` cannot be said to lie inside the range, so the row is left out. The null check has to be separate, because a null integer variant can convert to 0 and report success, which would let it pass under an upper bound alone.

Take an opened list with the `lszam` values 95, 100, 150, 200 and null, and the fields set to 100 and 200. Under the present lines `currentRows()` returns all five rows, and five rows go into the counters and a discard list. Under the new lines the grid shows 100, 150 and 200, and `currentRows()` returns those three. With the upper field blank the same three rows remain, and with only 100 in the upper field the rows 95 and 100 remain.

The discard list needs one extra guard. Making a list replaces the existing lines of that name and type, so a range that matches nothing, such as 200 to 100, would replace a good list with an empty one. When `rows_` holds rows but the range hides all of them, `makeDiscardList` now warns, moves the focus to the lower field and returns before anything is written. An opened list that is empty in itself goes on to the write as it does today, because the condition requires `rows_` to hold at least one row.

The printout must say that it is partial, since paper is read away from the screen. The subtitle gains the range after the document type: for 100 to 200 it ends in "   Leltári szám: 100 - 200". With one bound blank, that side of the dash stays blank. With both blank the added text is empty, so the subtitle is the same as today. Like the location and the type, the range is taken from the current field values.

A test should open a list with known inventory numbers, set a range, fire `editingFinished` and compare `currentRows()`, the hidden rows of the view and the counter text. It should cover each bound alone, both limits being included, a null `lszam`, and clearing the fields to get the full list back. It should also open another list while a range is set, and check that a reversed range produces the warning and leaves an existing discard list untouched. A last case prints with and without a range and compares the subtitle.

@@ -1,9 +1,10 @@
 /*
  * Lays out the filter fields and action buttons above a read-only grid over rows_, and forwards
  * each button to a stockcheck function. stockList and shortageList reopen rows_ with a Statement,
- * refresh the counters and set printTitle_. Discard lists, written-off marks and printing read
- * currentRows(), so they act on whichever list was opened last. Database errors are caught and
- * shown through the context's dialogs instead of being passed on.
+ * refresh the counters and set printTitle_. The inventory number range hides the rows of the
+ * opened list that lie outside it. Discard lists, written-off marks and printing read
+ * currentRows(), so they act on the rows shown of whichever list was opened last. Database errors
+ * are caught and shown through the context's dialogs instead of being passed on.
  */
 #include "stockcontrol/StockListTab.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zentar::stockcontrol {
 
@@ -29,6 +34,39 @@
 namespace sc = stockcheck;
 
 namespace {
+
+// The inventory number typed into a field of the range; nothing when the field is blank.
+std::optional<qlonglong> numberIn(const QLineEdit* field)
+{
+    bool ok = false;
+    const qlonglong number = field->text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an inventory number lies in the range, both ends included. Without any bound every row
+// belongs to it; with one, a copy that has no numeric inventory number does not.
+bool inRange(const QVariant& lszam, const std::optional<qlonglong>& from, const std::optional<qlonglong>& to)
+{
+    if (!from && !to)
+        return true;
+    bool ok = false;
+    const qlonglong number = lszam.toLongLong(&ok);
+    // A null integer converts to 0 successfully, so null is tested on its own.
+    if (lszam.isNull() || !ok)
+        return false;
+    return (!from || number >= *from) && (!to || number <= *to);
+}
+
+// The range as the end of the print subtitle; empty without any bound.
+QString rangeText(const std::optional<qlonglong>& from, const std::optional<qlonglong>& to)
+{
+    if (!from && !to)
+        return {};
+    return QStringLiteral("   Leltári szám: %1 - %2")
+        .arg(from ? QString::number(*from) : QString(), to ? QString::number(*to) : QString());
+}
 
 QList<GridColumn> gridColumns()
 {
@@ -90,6 +128,17 @@
     from_->setObjectName(QStringLiteral("tol"));
     to_ = new QLineEdit(this);
     to_->setObjectName(QStringLiteral("ig"));
+    // Digits only, few enough for a qlonglong. The range is applied when a field is finished, not
+    // at each key, because a half-typed upper bound would empty the list. Before a list is opened
+    // there is nothing to narrow and the counters stay as they are.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), this);
+    for (QLineEdit* field : { from_, to_ }) {
+        field->setValidator(digits);
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (rows_.isOpen())
+                showCounters();
+        });
+    }
 
     auto* stock = makeButton(QStringLiteral("Állománylista"), QStringLiteral("btnStockList"), this);
     auto* shortage = makeButton(QStringLiteral("Hiánylista"), QStringLiteral("btnShortage"), this);
@@ -214,10 +263,13 @@
 QList<QVariantMap> StockListTab::currentRows() const
 {
     // Copies the rows of rows_ in grid order, so the lists written or printed follow the on-screen
-    // sort.
+    // sort. Rows the grid hides are left out: what is written or printed is what the grid shows.
+    const QTableView* view = grid_->view();
     QList<QVariantMap> rows;
-    for (int i = 0; i < rows_.count(); ++i)
-        rows << rows_.rowAt(i);
+    for (int i = 0; i < rows_.count(); ++i) {
+        if (!view->isRowHidden(i))
+            rows << rows_.rowAt(i);
+    }
     return rows;
 }
 
@@ -238,7 +290,17 @@
 
 void StockListTab::showCounters()
 {
-    // "Hiány" shows the count of whatever list is open, the stock list included.
+    // The range decides which rows the grid shows, so it is applied before anything is counted.
+    // Every row is set either way, which also brings back rows hidden by an earlier range.
+    const std::optional<qlonglong> from = numberIn(from_);
+    const std::optional<qlonglong> to = numberIn(to_);
+    QTableView* view = grid_->view();
+    view->setUpdatesEnabled(false);
+    for (int i = 0; i < rows_.count(); ++i)
+        view->setRowHidden(i, !inRange(rows_.rowAt(i).value(QStringLiteral("lszam")), from, to));
+    view->setUpdatesEnabled(true);
+
+    // "Hiány" shows the count of whatever list is open, the stock list included, within the range.
     const QList<QVariantMap> rows = currentRows();
     shortage_->setText(sc::countText(sc::listCount(rows)));
     value_->setText(sc::valueText(sc::listValue(rows)));
@@ -292,10 +354,18 @@
         listName_->setFocus();
         return;
     }
+    // A range that hides the whole list is most likely mistyped; making the list from it would
+    // replace the stored lines with nothing.
+    const QList<QVariantMap> rows = currentRows();
+    if (rows.isEmpty() && !rows_.isEmpty()) {
+        ctx_.dialogs.warning(QStringLiteral("A megadott leltári számok között nincs példány a listában!"));
+        from_->setFocus();
+        return;
+    }
     try {
         // The information message is shown only after the write succeeded; the returned line count
         // is not displayed.
-        sc::makeDiscardList(ctx_.db, name, type_->currentText(), currentRows(), mode);
+        sc::makeDiscardList(ctx_.db, name, type_->currentText(), rows, mode);
     } catch (const db::DbError& error) {
         ctx_.dialogs.showDbError(error);
         return;
@@ -323,7 +393,7 @@
     // Built from the current field values, which may differ from those used when the list was
     // opened.
     const QString subtitle = year() + QStringLiteral("Lelőhely: ") + location + QStringLiteral("   Dokumentum típus: ")
-        + type_->currentText();
+        + type_->currentText() + rangeText(numberIn(from_), numberIn(to_));
     // A title defaults to "Állománylista" when no list has been opened yet.
     ctx_.printer().preview(reports::stockcontrol::shortageList(
         printTitle_.isEmpty() ? QStringLiteral("Állománylista") : printTitle_, subtitle, currentRows()));
